Let the reader page load part of a file through the `mdreader` scheme. Today a request with a `Range` header gets the whole body with the handler's own status, so a page that plays a long recording or video beside a note cannot fetch just the section it seeks to. A GET for a single satisfiable byte range should get status 206, only those bytes, and a matching `Content-Length` and `Content-Range`. Every successful answer should also announce `Accept-Ranges: bytes`. Requests without a range, with several separate ranges, or with a range outside the file should still get the whole body.

`respond` takes the `SchemeResponse`, moves its body to the heap and wraps every byte of it in a `GBytes`. It then finishes the request with `response.statusCode` and the header fields as they came. It uses `request` only at the end, to deliver the answer, and never looks at the request's headers. A `Range` header therefore has no effect: the page asks for a slice and gets the full file.

For style sheets, scripts and most images this does not matter. It matters for media in the notes' neighbouring files, because a media element normally seeks by asking for bytes from some offset. A reply with status 200 and the whole file makes it read from the start again, or treat the source as not seekable. The answer also says nothing about ranges, so the loader has no sign that asking for one would help. That is why I want `Accept-Ranges: bytes` on whole answers too, and not only on partial ones.

The natural place for this is the adapter, not `notes::LocalSchemeHandler`. `handleSchemeTask` receives only a URL and returns a complete body, so it has no way to learn about a range without a new signature. The request's method and headers exist only on the WebKit side, which is exactly what `respond` holds. The cost is that the handler still reads the entire file for each range, up to its own size limit. What improves is the amount handed to WebKit and the meaning of the answer, not the disk work.

I prefer `soup_message_headers_get_ranges` to parsing the header by hand. This code already builds its response headers with libsoup, and that function knows the three forms: `bytes=a-b`, the open `bytes=a-` and the suffix `bytes=-n`. Given the total length, it turns them into explicit start and end offsets. It does not promise that those offsets lie inside the body, so the new `requestedRange` has to clamp them. A suffix longer than the file would otherwise start below zero, and an end past the file would run beyond the string's buffer.

Take a body of 1000 bytes and `Range: bytes=0-99`. At present the answer carries all 1000 bytes, the handler's status of 200 and a `Content-Length` of 1000. With the change, `first` is 0 and `size` is 100, the status is 206, `Content-Length` is 100 and `Content-Range` reads `bytes 0-99/1000`. For `bytes=900-5000` the end is clamped to 999, so the answer again carries 100 bytes, this time with `bytes 900-999/1000`.

Several cases should deliberately fall back to the full body. HTTP lets a server ignore a `Range` header, so a request for several separate ranges gets a plain whole answer instead of a multipart body that nobody here needs. A range that starts at or after the end, such as `bytes=1000-` on the same 1000 bytes, becomes empty after clamping and is treated the same way. A 416 would be the stricter reply, but it would turn a load that succeeds today into an error. An empty body is excluded before libsoup is asked, because a total length of 0 would tell libsoup that the length is unknown. The `Range` header is defined for GET, so any other method ignores it.

The slice needs no copy. `g_bytes_new_with_free_func` takes the data pointer and the pointer to free as separate arguments, so `bytes` can point at `body->data() + first` while `deleteBody` still receives the `std::string` itself. The existing ownership stays as it is: the `GBytes` owns the whole string and exposes only the requested window. The body's length must still be read before the move, and the range is worked out from that same value.

The headers need some care. The handler's fields include a `Content-Length` for the whole file, and the loop appends it unchanged. If I only appended the part's length, the answer would carry two contradictory values. `soup_message_headers_set_content_length` replaces the field, so I call it after the loop, and only for a partial answer. `soup_message_headers_set_content_range` writes both ends and the total in the same branch.

The status is the handler's own unless there is a range, in which case it is 206. The failure path for a missing file is not involved, and the caller in the web view still registers the scheme with the same single call. The description of `registerReaderScheme` in its header promises exactly the handler's status and headers. That sentence will need a follow-up, because partial answers and `Accept-Ranges` now go beyond it. The comment at the top of this source file should describe the new behaviour straight away.

A test would probably need a real web context and a page that fetches with a `Range` header. It should pin down a closed range, an open one, a suffix, a suffix longer than the file, and an end past the file, checking the bytes, the 206 and both length headers each time. It should also check that no range, two separate ranges and a start past the end all give the full body with status 200. One assertion on `Accept-Ranges` for a plain load completes the set.

@@ -1,16 +1,21 @@
 /*
  * Registers one custom URI scheme per WebKit context and answers each of its requests through a
  * single notes::LocalSchemeHandler, which WebKit then owns. A request's URL goes to
- * handleSchemeTask. A SchemeResponse becomes an in-memory stream with its status and headers. A
- * missing URL, or any other answer, fails the request as a nonexistent file. A data mark set on
- * the context stops a second call from registering the scheme again.
+ * handleSchemeTask. A SchemeResponse becomes an in-memory stream with its status and headers, plus
+ * a header that announces byte ranges. When a GET asks for one range of the body, the stream holds
+ * only that part and the answer is a 206 that names it. A missing URL, or any other answer, fails
+ * the request as a nonexistent file. A data mark set on the context stops a second call from
+ * registering the scheme again.
  */
 #include "reader/view/ReaderScheme.hpp"
 
 #include "notes/page/LocalSchemeHandler.hpp"
 #include "notes/runtime/GObjectPtr.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -21,15 +26,43 @@
 constexpr const char* scheme = "mdreader";
 constexpr const char* registeredMark = "lumenleaf-mdreader-scheme";
 
+// The one part of a body of total bytes that the request asks for, with both ends included and
+// inside the body. Nothing when the whole body is the answer: without a usable Range header, for
+// several separate ranges, and for a range that lies outside the body.
+std::optional<SoupRange> requestedRange(WebKitURISchemeRequest* request, goffset total) {
+    // libsoup takes a total of 0 for an unknown length, and Range has a meaning for GET only.
+    if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return std::nullopt;
+
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count))
+        return std::nullopt;
+    SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+
+    // libsoup resolves open ends and suffixes but does not keep the result inside the body.
+    range.start = std::max<goffset>(range.start, 0);
+    range.end = std::min<goffset>(range.end, total - 1);
+    if (count != 1 || range.start > range.end)
+        return std::nullopt;
+    return range;
+}
+
 void deleteBody(gpointer body) {
     std::unique_ptr<std::string>(static_cast<std::string*>(body)).reset();
 }
 
 void respond(WebKitURISchemeRequest* request, notes::SchemeResponse response) {
     // Read before the move below, which leaves response.body empty.
-    const auto size = response.body.size();
+    const auto total = static_cast<goffset>(response.body.size());
+    const auto range = requestedRange(request, total);
+    // The stream carries the requested range, or the whole body when there is none.
+    const goffset first = range ? range->start : 0;
+    const auto size = static_cast<std::size_t>(range ? range->end - first + 1 : total);
     auto body = std::make_unique<std::string>(std::move(response.body));
-    const char* bytes = body->data();
+    const char* bytes = body->data() + first;
     // Releasing the unique_ptr does not move the heap string, so bytes stays valid. The GBytes now
     // owns the string and frees it through deleteBody when its last reference goes.
     GBytes* data = g_bytes_new_with_free_func(bytes, size, deleteBody, body.release());
@@ -40,11 +73,18 @@
 
     auto answer = notes::adoptGObject(
         webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-    webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(response.statusCode),
-                                          nullptr);
+    const auto status = range ? static_cast<guint>(SOUP_STATUS_PARTIAL_CONTENT)
+                              : static_cast<guint>(response.statusCode);
+    webkit_uri_scheme_response_set_status(answer.get(), status, nullptr);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : response.headerFields)
         soup_message_headers_append(headers, name.c_str(), value.c_str());
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (range) {
+        // The handler's Content-Length counts the whole body, so the part's length replaces it.
+        soup_message_headers_set_content_length(headers, static_cast<goffset>(size));
+        soup_message_headers_set_content_range(headers, range->start, range->end, total);
+    }
     webkit_uri_scheme_response_set_http_headers(answer.get(), headers);
     webkit_uri_scheme_request_finish_with_response(request, answer.get());
 }
